In ModelTest, a fatal failure does not end the run. The test still reopens the database and compares again, so follow-on failures bury the first one. It should stop at the first fatal failure in opening, a statement, a reopen or a comparison, so that the report points at the actual disagreement.

The fatal assertions sit in helper functions, and a failing ASSERT macro only returns from the function it stands in. `EngineAndModelAgree` makes up for this with `!HasFatalFailure()` in its two loop conditions, but those are evaluated only at the top of an iteration. Whatever follows in the same batch still runs, and so does everything after the loops. The opening call has no check of its own, and in `compare` the call to `select` has the same gap: when it fails for one table, the loop moves on to the next.

Take a `select` inside `statement()` that fails fatally in batch 0. At present the inner loop ends, but the batch may still do a transaction step and a reopen, and it always calls `compare()`. The outer loop then ends, and the test calls `reopenBoth()` and `compare()` once more. If `open()` fails, both `create` calls still run, no batch does, and the final reopen and comparison follow. With the new lines, the first example ends the test right after that statement, and the second ends it before `create("t", t_)`. Each adds just one message from the test body, saying that the call generated a fatal failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. More `HasFatalFailure()` tests with a return would also work, but they take three lines per call and are easy to forget at the next one. The two loop conditions become redundant, so they shrink to their counters. Stopping on non-fatal failures as well would be a different policy, and I leave that alone. `transactionStep()` stays a plain call because its checks are probably all non-fatal, and the last `compare()` needs no wrapper because nothing follows it.

A passing run must stay exactly as it is. The `below` calls keep their order and number, so each seed still replays the same statements, and every comparison still takes place. No new case is needed: the existing seeds cover the passing path, and the failing path would need a deliberately broken engine or model.

@@ -342,7 +342,7 @@
             if (state->committed) {
                 ASSERT_EQ(table(name), state->committed->bytes());
             }
-            select(name, *state);
+            ASSERT_NO_FATAL_FAILURE(select(name, *state));
         }
         if (!inTransaction_) {
             std::vector<std::string> names;
@@ -370,31 +370,32 @@
 
 TEST_P(ModelTest, EngineAndModelAgree) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
-    open();
+    // A fatal failure in a helper only leaves that helper. The test ends there as well, since engine
+    // and model may differ from then on and later checks would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(open());
     create("t", t_);
     create("k", k_);
     end(true);
-    // Both loops stop after the first fatal failure.
-    for (int batch = 0; batch < 60 && !HasFatalFailure(); ++batch) {
+    for (int batch = 0; batch < 60; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         const unsigned int statements = 1 + below(8);
-        for (unsigned int i = 0; i < statements && !HasFatalFailure(); ++i) {
-            statement();
+        for (unsigned int i = 0; i < statements; ++i) {
+            ASSERT_NO_FATAL_FAILURE(statement());
         }
         if (below(2) == 0) {
             transactionStep();
         }
         if (below(10) == 0) {
-            reopenBoth();
-        }
-        compare();
+            ASSERT_NO_FATAL_FAILURE(reopenBoth());
+        }
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
     // An open transaction is ended before the last reopen, so the final check sees only committed
     // state.
     if (inTransaction_) {
         transactionStep();
     }
-    reopenBoth();
+    ASSERT_NO_FATAL_FAILURE(reopenBoth());
     compare();
 }
 
